When the back picture leaves any part of the strip uncovered, Strip::Compose paints the whole buffer with the background colour, and then copies the back picture over most of it. A back picture one column too narrow costs as much filling as no back picture at all. Compose should paint the background only on the pixels outside what the back picture shows, including when that picture is offset or clipped. The composed result must stay the same for any arrangement of images, including when the buffer passed in still holds old pixels.

Strip::Compose currently treats the background as all or nothing. CoversStrip answers whether IBack reaches all four sides of the strip. If it does not, std::fill runs over every pixel in out, and DrawImage(IBack, out) then overwrites whatever the picture covers. The cause is that CoversStrip returns a bool, so Compose knows that there is a gap but not where it is.

The strip is 177 by 21, which is 3717 pixels. With IBack at 0, 0 and a picture of 176 by 21, CoversStrip is false because 176 is less than 177. The present code therefore fills 3717 pixels, and the copy replaces 3696 of them. Only the last column, 21 pixels, needed the background. With a picture of 100 by 15, which a unit test already uses for IBack, 1500 of the 3717 filled pixels are overwritten straight away. Filling only the gaps writes 21 pixels in the first case and 2217 in the second: 77 pixels in each of the 15 upper rows, plus 6 full rows below.

The information I need already exists inside DrawImage, which works out x0, y0, x1 and y1 as the clipped rectangle that it copies to. I want that calculation in a function of its own, VisibleArea, used both by DrawImage and by the fill. Extending CoversStrip to return the gap would be the smaller step, but it would keep a second version of the same bounds arithmetic. The fill now leaves old pixels in place wherever it expects the copy to land, so any disagreement between the two would show stale pixels. Sharing one rectangle rules that out.

FillAround then takes the rectangle and paints what lies outside it: the full rows above, the parts to the left and right in the rows it spans, and the full rows below. When IBack covers the strip, the rectangle is 0, 0, 177, 21 and each of these ranges is empty, so no pixel is filled, just as today. That makes CoversStrip unnecessary. The loop still visits 21 rows to fill nothing, which is a negligible cost, and a special case for it would only bring back a second condition to keep correct.

The opposite extreme is a back image that shows nothing, because its picture is empty, its Width or Height is not positive, or it lies outside the strip. VisibleArea returns an all-zero Area for these. FillAround then has no rows above and no rows beside, and its last std::fill starts at the beginning of the buffer and paints all of it. DrawImage must still return early for such an image, before it does pointer arithmetic on a picture that may hold no pixels. Comparing x0 with x1 is enough there, because VisibleArea returns either all zeros or a rectangle with a positive width and height.

Offsets need care as well. With Left at -5 and a picture 177 wide, the visible columns run from 0 to 172, so each row the picture spans gets 5 background pixels on its right. The source column is still x0 minus Left, which is 5, as the existing comment says. I keep the coordinates in int64_t so that extreme positions still cannot overflow the sums.

The order of drawing matters more than before. So far the copy of IBack had to replace old pixels only when the fill was skipped completely. Now it has to do so for its own rectangle every time, so the comment above DrawImage(IBack, out) should say that. I leave Ibar, Ibbar, Iebar and ICache out of the calculation. They can overlap one another, and subtracting several rectangles would add far more code than filling the pixels beneath them costs.

Callers should see identical pictures, since the signatures and the paint order do not change. A test should compose into a buffer filled beforehand with a colour that appears nowhere else, and compare the result with the version of Compose that returns a new Image. Useful back images are one that is a column too narrow, one with a negative Left and Top, one with a positive Left and Top so that all four sides have a gap, and one that lies wholly outside the strip.

@@ -1,7 +1,7 @@
 /*
  * Flattens the strip's five images into one pixel buffer by copying rows, with no blending, so a
  * later image overwrites an earlier one. SetPicture stores the pixels and sizes that Compose later
- * reads. Compose readies the buffer, fills it if the back picture leaves gaps, then has DrawImage
+ * reads. Compose readies the buffer, fills the gaps the back picture leaves, then has DrawImage
  * clip and copy each image.
  */
 #include "app/strip.h"
@@ -30,10 +30,18 @@
 
 namespace {
 
-// Copies the part of `image`'s picture that lies within its bounds and within `out`.
-void DrawImage(const StripImage& image, Image& out) {
+// A rectangle of pixels; `right` and `bottom` lie just past its last column and row.
+struct Area {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The part of `out` that `image`'s picture is copied to, or all zeros if it shows nothing there.
+Area VisibleArea(const StripImage& image, const Image& out) {
     const Image& picture = image.picture;
-    if (picture.empty() || image.Width <= 0 || image.Height <= 0) return;
+    if (picture.empty() || image.Width <= 0 || image.Height <= 0) return {};
     // 64-bit so that no position or size, however large, can overflow the sums.
     const int64_t left = image.Left;
     const int64_t top = image.Top;
@@ -44,12 +52,21 @@
     const int64_t y0 = std::max<int64_t>(top, 0);
     const int64_t x1 = std::min<int64_t>(right, out.width);
     const int64_t y1 = std::min<int64_t>(bottom, out.height);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1, y1};
+}
 
+// Copies the part of `image`'s picture that lies within its bounds and within `out`.
+void DrawImage(const StripImage& image, Image& out) {
+    const auto [x0, y0, x1, y1] = VisibleArea(image, out);
+    if (x0 == x1) return;
+
+    const Image& picture = image.picture;
     const size_t count = static_cast<size_t>(x1 - x0);
     // Skips what is clipped off at the top and left: with Left = -5, x0 is 0 and each row starts
     // at source column 5.
-    const uint32_t* src = picture.pixels.data() + (y0 - top) * picture.width + (x0 - left);
+    const uint32_t* src =
+        picture.pixels.data() + (y0 - image.Top) * picture.width + (x0 - image.Left);
     uint32_t* dst = out.pixels.data() + y0 * out.width + x0;
     for (int64_t y = y0; y < y1; ++y) {
         std::copy_n(src, count, dst);
@@ -58,10 +75,19 @@
     }
 }
 
-bool CoversStrip(const StripImage& image) {
-    return image.Left <= 0 && image.Top <= 0 &&
-           int64_t{image.Left} + std::min(image.Width, image.picture.width) >= Strip::kWidth &&
-           int64_t{image.Top} + std::min(image.Height, image.picture.height) >= Strip::kHeight;
+// Fills the pixels of `out` that lie outside `area`; for an all-zero area that is every pixel.
+void FillAround(const Area& area, uint32_t colour, Image& out) {
+    uint32_t* row = out.pixels.data();
+    uint32_t* const end = row + out.pixels.size();
+    uint32_t* const firstRow = row + area.top * out.width;
+    std::fill(row, firstRow, colour);
+    row = firstRow;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        std::fill(row, row + area.left, colour);
+        std::fill(row + area.right, row + out.width, colour);
+        row += out.width;
+    }
+    std::fill(row, end, colour);
 }
 
 }  // namespace
@@ -73,9 +99,8 @@
         out = Image(kWidth, kHeight);
     }
     // The background fill is needed only where the back picture leaves the strip uncovered.
-    if (!CoversStrip(IBack)) std::fill(out.pixels.begin(), out.pixels.end(), background);
-    // Must come first: when the fill was skipped, this copy is what replaces the buffer's old
-    // pixels.
+    FillAround(VisibleArea(IBack, out), background, out);
+    // Must come first: this copy is what replaces the old pixels that the fill leaves alone.
     DrawImage(IBack, out);
     DrawImage(Ibar, out);
     DrawImage(Ibbar, out);
